The mode tests that choose a umask choose zero, and a zero umask takes nothing away. A layer that only passed a mode to open or mkdir would therefore pass them. Modes are meant to hold whatever the umask, so the same expectations should also be checked under a umask that strips all group and other bits. This applies to what the layer makes, object files and session folders, a folder given to another user, and a file replaced by a rename. What private, group-readable, group-writable and sticky folders hand on should be pinned under both umasks too. Existing checks stay.

Both tests with UnderUmaskZero in their names call umask(0) in a forked child and then compare the modes of what the layer made there. A zero umask is a good probe for one mistake: if the layer asked for 0666 or 0777 and counted on the umask to trim it, the extra bits would show. It says nothing about the opposite mistake, where the layer asks for the right mode but lets the kernel take bits away from it.

That second mistake is easy to make. The mode argument of open and mkdir is always filtered by the umask, so code that passes 0644 and stops there looks correct under umask 0. The header of the file-system area promises more: what the layer makes gets its mode explicitly, whatever the process's umask. Only a umask that removes wanted bits can check that promise.

Take a file in an ordinary folder, expected to be 0644, made by an imagined layer that only passes 0644 to open. Under the present umask(0) the result is 0644, and the check passes. Under a umask of 0077 the result is 0644 & ~0077, which is 0600, and the check fails. A folder meant to be 0755 behaves the same way: it stays 0755 under zero and drops to 0700 under 0077. A layer that sets the mode itself gives 0644 and 0755 in both runs.

I choose 0077 as the second umask. It removes each group and other bit, so any such bit still present afterwards was put there on purpose. It leaves the owner's bits alone, so the process can still enter the folders it has just made. Something like 0777 would be harsher, but it would also make every step between mkdir and chmod depend on privileges, and that is a different question from the one asked here.

The two existing tests should not be copied for this. Their bodies are the same whatever the umask, and two long copies would drift apart. I turn each body into a member function of FsModeTest that takes the umask, and the named tests become one-line callers. The existing test names stay as they are, and each umask gets its own test with a fresh fixture. That matters, because folders left by a first run under zero would already have their modes when the second run came to look at them. A loop over umasks inside one test would have exactly that flaw.

A value-parameterized suite would also give a fresh fixture per umask, but it would rename the existing tests and bring in more machinery for just two values. Plain member functions are enough. They are declared in the fixture and defined further down, so they can use helpers that come after the class.

The object test needs more care than a new argument. Its parent process makes the global event under whatever umask the test program was started with, and only the child sets one. The parent's call is the interesting one here, because an administrator's first use of a name makes the machine's namespace folders. If a service with umask 0077 made the sessions folder and the umask cut it, a second user could not make a session folder in it. So the parent's CreateEventW has to run under the chosen umask as well.

For that I add ScopedUmask, which sets the umask in its constructor and puts the old one back in its destructor. The umask belongs to the whole process, so the scope is kept small: just the CreateEventW call in the object test, and the making and moving of files elsewhere. Restoring it in a destructor also covers an ASSERT that returns early from the function, which a pair of plain umask calls would miss.

With the parent included, the child's success already means something new: nobody can make its session folder under a tree that root made with umask 0077. I also check the two folders directly, global at 0755 and sessions at 01777. If the child fails, those checks tell whether the shared folders are the reason. The object file itself is expected at 0600, which a umask of 0077 would not alter anyway, so the folder checks carry most of the weight in that run.

The other half of the rule is inheritance: group and others may read what is made in a folder where they may read the folder itself, and they never get write permission. I want a small table of folder modes with the modes expected inside. A folder at 0700 hands on 0700 and 0600, and one at 0750 hands on 0750 and 0640. Folders at 0755, 0775 and 01777 all hand on 0755 and 0644. The 0750 row is the most telling, because group and others differ there. In the 0775 and 01777 rows, write permission and the sticky bit must not leak through.

For each folder I make an inner folder, one file with each CreateFileW disposition that can create a file, and a file inside the inner folder. That last file shows that the inherited mode is itself inherited. Under umask 0077, a mode that was merely passed along would come out as 0600 instead of 0640 in the 0750 folder, so the table is useful under both umasks. I leave out a folder that can be searched but not read, such as 0711, because the documented rule speaks of reading and I do not want to pin an interpretation of it.

A replacing rename has its own rule: the new file takes the replaced file's permission bits. The existing rename test stops at once without root, because it gives files away. The mode part needs no second user, so I add a test that any user can run. It replaces targets at 0600, 0640 and 0664 while the umask is 0077. The replacement is asserted to start at 0644, which differs from all three, so a match afterwards can only come from the target.

The folder made for another user gets a short addition in its own test, since it already has root and nobody's SID. Under umask 0077 a folder with nobody as its owner must still belong to nobody and have mode 0755. That path probably changes the owner in a step of its own, so it deserves a separate check and should not be assumed to follow from ordinary folders.

Two comments near the umask calls speak of a cleared or zero umask, and they would be wrong once the umask is an argument, so they are reworded. No expected value in the shared bodies changes, and no check is dropped. The one thing I take from the documentation and not from these lines is that the crt calls and the namespace folders follow the same rule under 0077. The header states it for everything the layer makes, so holding them to it is the point of the new runs.

@@ -16,6 +16,24 @@
 
 namespace plat::fs_test {
 namespace {
+
+// A umask that takes every group and other bit from a mode that is only passed to open or mkdir,
+// as a service that guards its files may run with. A mode that still has such bits was set
+// explicitly.
+constexpr mode_t kPrivateUmask = 0077;
+
+// Gives the process another umask for the life of the object. The umask belongs to the whole
+// process, so a test holds one only around the calls that it is about.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 class FsModeTest : public FsTest {
  protected:
@@ -31,6 +49,16 @@
     // On failure this returns the all-ones uid.
     return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
   }
+
+  // The bodies of the tests that run once for each umask. Every umask has a test of its own, and
+  // so a machine root of its own: folders left by another run would already have their modes.
+  //
+  // One of each kind of thing the layer makes, made by a child with the umask.
+  void CheckWhatTheLayerMakesUnder(mode_t mask);
+  // What folders of several modes hand on to the files and folders made in them.
+  void CheckInheritedModesUnder(mode_t mask);
+  // The object files and folders of an administrator and of a second user, both with the umask.
+  void CheckObjectsUnder(mode_t mask);
 };
 
 // Each check of a child: the path and the mode it must have; the first that fails is reported
@@ -60,13 +88,14 @@
 
 // The child returns 10 to 19 for a failed setup step and 20 or more from CheckModes, so the exit
 // status alone tells which step or which path went wrong.
-TEST_F(FsModeTest, WhatTheLayerMakesUnderUmaskZeroHasItsIntendedMode) {
+void FsModeTest::CheckWhatTheLayerMakesUnder(mode_t mask) {
   const std::string root = root_.path();
   const std::string c = OnDriveC("");
-  // The umask is cleared only inside the child, so the test process keeps its own umask. Each
-  // expected mode then shows what the layer chose, since no umask bits are taken away.
+  // The umask is set only inside the child, so the test process keeps its own umask. The expected
+  // modes are the same for every umask: with zero, bits that the layer asked for by mistake would
+  // show; with kPrivateUmask, bits that it left to the kernel to grant would be missing.
   testing::ChildProcess child([&](const testing::ChildChannel&) {
-    ::umask(0);
+    ::umask(mask);
     if (!CreateDirectoryW(u"C:\\open", nullptr)) return 10;
     if (!CreateDirectoryW(u"C:\\open\\private", nullptr)) return 11;
     // With private narrowed to 0700, the checks expect what is made inside it (inner, secret.ini)
@@ -87,7 +116,8 @@
     std::FILE* stream = crt::_wfopen(u"C:\\open\\stream.txt", u"w");
     if (stream == nullptr) return 16;
     std::fclose(stream);
-    // Even with both read and write bits asked for and a zero umask, the expected mode is 0644.
+    // Read and write bits are asked for, and the expected mode is 0644 whatever the umask: no
+    // write permission for others with zero, and still their read permission with kPrivateUmask.
     int fd = crt::_open("C:\\open\\descriptor.txt", crt::_O_CREAT | crt::_O_WRONLY,
                         crt::_S_IREAD | crt::_S_IWRITE);
     if (fd < 0) return 17;
@@ -120,19 +150,102 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
-TEST_F(FsModeTest, ObjectFilesAndSessionFoldersUnderUmaskZeroArePrivate) {
+TEST_F(FsModeTest, WhatTheLayerMakesUnderUmaskZeroHasItsIntendedMode) {
+  CheckWhatTheLayerMakesUnder(0);
+}
+
+TEST_F(FsModeTest, WhatTheLayerMakesUnderAPrivateUmaskHasItsIntendedMode) {
+  CheckWhatTheLayerMakesUnder(kPrivateUmask);
+}
+
+// A folder's mode, and the modes of a folder and of a file made in it.
+struct Inherited {
+  const char* label;
+  const char16_t* path;
+  const char* linux_path;
+  mode_t folder;
+  unsigned made_folder;
+  unsigned made_file;
+};
+
+// Group and others may read what is made in a folder where they may read the folder itself; they
+// never may write it, and the sticky bit is the folder's own.
+constexpr Inherited kInherited[] = {
+    {"the owner's alone", u"C:\\private", "private", 0700, 0700, 0600},
+    {"readable by the group", u"C:\\team", "team", 0750, 0750, 0640},
+    {"readable by everyone", u"C:\\ordinary", "ordinary", 0755, 0755, 0644},
+    {"writable by the group", u"C:\\project", "project", 0775, 0755, 0644},
+    {"shared and sticky", u"C:\\dropbox", "dropbox", 01777, 0755, 0644},
+};
+
+// The dispositions of CreateFileW that make a file where there is none, each with a file name.
+struct Creating {
+  DWORD disposition;
+  const char16_t* name;
+  const char* linux_name;
+};
+
+constexpr Creating kCreating[] = {
+    {CREATE_NEW, u"\\create_new.txt", "/create_new.txt"},
+    {CREATE_ALWAYS, u"\\create_always.txt", "/create_always.txt"},
+    {OPEN_ALWAYS, u"\\open_always.txt", "/open_always.txt"},
+};
+
+void FsModeTest::CheckInheritedModesUnder(mode_t mask) {
+  for (const Inherited& c : kInherited) {
+    SCOPED_TRACE(c.label);
+    const std::u16string folder = c.path;
+    const std::string linux_folder = OnDriveC(c.linux_path);
+    ASSERT_TRUE(CreateDirectoryW(c.path, nullptr)) << GetLastError();
+    ASSERT_EQ(::chmod(linux_folder.c_str(), c.folder), 0);
+    {
+      const ScopedUmask scoped(mask);
+      ASSERT_TRUE(CreateDirectoryW((folder + u"\\inner").c_str(), nullptr)) << GetLastError();
+      for (const Creating& creating : kCreating) {
+        HANDLE file = CreateFileW((folder + creating.name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                  creating.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << creating.linux_name << ": " << GetLastError();
+        CloseHandle(file);
+      }
+      MakeFile(folder + u"\\inner\\deep.txt", "deep");
+    }
+    // Making things in the folder leaves its own mode alone.
+    EXPECT_EQ(ModeOf(linux_folder), c.folder);
+    EXPECT_EQ(ModeOf(linux_folder + "/inner"), c.made_folder);
+    for (const Creating& creating : kCreating) {
+      EXPECT_EQ(ModeOf(linux_folder + creating.linux_name), c.made_file) << creating.linux_name;
+    }
+    // The inner folder hands on what it inherited.
+    EXPECT_EQ(ModeOf(linux_folder + "/inner/deep.txt"), c.made_file);
+  }
+}
+
+TEST_F(FsModeTest, AFolderHandsOnItsReadPermissionsUnderUmaskZero) {
+  CheckInheritedModesUnder(0);
+}
+
+TEST_F(FsModeTest, AFolderHandsOnItsReadPermissionsUnderAPrivateUmask) {
+  CheckInheritedModesUnder(kPrivateUmask);
+}
+
+void FsModeTest::CheckObjectsUnder(mode_t mask) {
   if (::geteuid() != 0) FAIL() << "needs root to act as a second user";
   // Opening the test root to 0755 lets the child, once it is another user, reach the paths beneath
   // it.
   ASSERT_EQ(::chmod(root_.path().c_str(), 0755), 0);
-  // The parent makes this global event as itself. Its file under run/objects/global is checked
-  // only after the child has run.
-  HANDLE folders = CreateEventW(nullptr, 1, 0, u"Global\\make-folders");
+  // The parent makes this global event as itself, and with it the folders of the namespaces, so
+  // it needs the umask as much as the child does. The event's file under run/objects/global is
+  // checked only after the child has run.
+  HANDLE folders = nullptr;
+  {
+    const ScopedUmask scoped(mask);
+    folders = CreateEventW(nullptr, 1, 0, u"Global\\make-folders");
+  }
   ASSERT_NE(folders, nullptr);
   const std::string objects = root_.path() + "/run/objects";
   testing::ChildProcess child([&](const testing::ChildChannel&) {
     if (!testing::BecomeUser()) return 10;
-    ::umask(0);
+    ::umask(mask);
     // A name with no Global prefix is expected in the acting user's session folder, named after
     // its uid, as the path built next shows.
     HANDLE event = CreateEventW(nullptr, 1, 0, u"session-event");
@@ -142,8 +255,20 @@
   });
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(ModeOf(objects + "/global/make-folders"), 0600u);
+  // The folders that all users share keep the bits that let the second user in, although root
+  // made them with the umask.
+  EXPECT_EQ(ModeOf(objects + "/global"), 0755u);
+  EXPECT_EQ(ModeOf(objects + "/sessions"), 01777u);
   // The event is closed only after its file's mode has been read.
   CloseHandle(folders);
+}
+
+TEST_F(FsModeTest, ObjectFilesAndSessionFoldersUnderUmaskZeroArePrivate) {
+  CheckObjectsUnder(0);
+}
+
+TEST_F(FsModeTest, ObjectFilesAndSessionFoldersUnderAPrivateUmaskArePrivate) {
+  CheckObjectsUnder(kPrivateUmask);
 }
 
 TEST_F(FsModeTest, AFileReplacedByARenameKeepsItsOwnerGroupAndMode) {
@@ -196,6 +321,35 @@
   EXPECT_EQ(ModeOf(OnDriveC("home/moved.txt")), 0644u);
 }
 
+// The mode alone needs no second user, so this runs without root too.
+TEST_F(FsModeTest, TheModeKeptByARenameIsNotCutByTheUmask) {
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\settings", nullptr));
+  const std::string target = OnDriveC("settings/data.ini");
+  // None of these is 0644, the mode that the replacement starts with.
+  const struct {
+    const char* label;
+    mode_t mode;
+  } kept[] = {
+      {"0600", 0600},
+      {"0640", 0640},
+      {"0664", 0664},
+  };
+  for (const auto& c : kept) {
+    SCOPED_TRACE(c.label);
+    MakeFile(u"C:\\settings\\data.ini", "old");
+    ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+
+    const ScopedUmask scoped(kPrivateUmask);
+    MakeFile(u"C:\\settings\\data.new", "new");
+    ASSERT_EQ(ModeOf(OnDriveC("settings/data.new")), 0644u);
+    ASSERT_TRUE(MoveFileExW(u"C:\\settings\\data.new", u"C:\\settings\\data.ini",
+                            MOVEFILE_REPLACE_EXISTING))
+        << GetLastError();
+    EXPECT_EQ(ModeOf(target), c.mode);
+    EXPECT_EQ(ReadWhole(u"C:\\settings\\data.ini"), "new");
+  }
+}
+
 TEST_F(FsModeTest, ReportsTheOwnerAndModeOfWhatAPathLeadsTo) {
   ASSERT_TRUE(CreateDirectoryW(u"C:\\mods", nullptr));
   MakeFile(u"C:\\mods\\a.dll", "module");
@@ -283,6 +437,13 @@
     return ::mkdir(OnDriveC("cache/given/inner").c_str(), 0700) == 0 ? 0 : 11;
   });
   EXPECT_EQ(child.Wait(), 0);
+  // The umask of the caller takes nothing from a folder that it gives away.
+  {
+    const ScopedUmask scoped(kPrivateUmask);
+    ASSERT_TRUE(CreateDirectoryOwnedBy(u"C:\\cache\\masked", nobody.sid)) << GetLastError();
+  }
+  EXPECT_EQ(OwnerOf(OnDriveC("cache/masked")), testing::kNobody);
+  EXPECT_EQ(ModeOf(OnDriveC("cache/masked")), 0755u);
   // The caller, acting as root, may name LocalSystem's SID, and the folder then belongs to uid 0.
   EXPECT_TRUE(CreateDirectoryOwnedBy(u"C:\\cache\\mine", system.sid));
   EXPECT_EQ(OwnerOf(OnDriveC("cache/mine")), 0u);
